The dialog benchmark prints how many times longer Execute takes than setting the result text, but nothing acts on that ratio, so a script cannot notice when Execute gets slower. Let the caller give the highest acceptable ratio as an optional second command-line argument, after the run count. A ratio above it should be reported and end with exit status 3, and an argument that is not a finite number above 0 with exit status 2. Exit status 0 must mean that the measurement took place: today a dialog that cannot be built also ends with 0, and it should end with 1.

The program ends by printing the two medians and their ratio, and the ratio is the figure that matters: it sets Execute against the edit control's own cost of taking the text. At present it goes to `printf` and nowhere else. A run in which Execute takes five times as long as the control exits exactly like one in which the two are equal, so a script would have to parse the printed table to notice a regression.

A limit on the ratio travels better between machines than a limit in milliseconds. A slow machine stretches both medians, so an absolute time that suits one computer is wrong on another, while the quotient moves much less. It is also already computed from the medians, which keeps one disturbed run from deciding the result when there are several runs. I therefore compare that same quotient and introduce no second statistic.

The command line already takes the run count as its first argument, so the limit fits naturally as the second one. A named option would need a small option parser, which is a lot for two values. The price is that a caller who wants a limit must also state the run count, and I accept that because a check of this kind should choose its run count deliberately anyway. Without a limit the printed lines keep their form.

The limit needs stricter parsing than the run count. `atoi` turns text that is no number into 0, and the floor of 1 makes that harmless for the runs. A mistyped limit that silently became 0 would either switch the check off or fail every run. I use `strtod` and require that it consumes the whole text. I also reject values that are not finite, because "inf" could never be exceeded and every `>` comparison with "nan" is false. Zero and negative limits make no sense for a quotient of times, so 0 is free to mean that no limit is set.

The argument has to be read before `AfxWinInit`. Starting the window system may set the user's locale, and `strtod` follows the locale's decimal point. I have not confirmed that it does so here, but reading the value first avoids the question and also means that a bad argument ends the program before any window is created. With "1,5" the conversion stops at the comma, so the program prints the rejected text and returns 2 and does not continue with a limit of 1.

The exit status needs attention beyond the new comparison. `status` starts at 0 and becomes 1 when Execute does not merge the page, while `main` discards what `DoModal` returns. The class library documents -1 for a dialog that could not be built. In that case `Run` probably never starts, the status is still 0, and a script would take a missing measurement for a good one.

Checking the value from `DoModal` for -1 would cover that one case. Starting the status at 1 and letting `Run` clear it only after the results are printed is simpler and covers any way of leaving without a measurement. The branch for an unmerged page then only has to return, because the status is already 1. The caller-visible difference without a limit is that a dialog that cannot be built now gives 1.

I want separate numbers for separate causes: 1 for no measurement, 2 for an unusable limit and 3 for a ratio above the limit. A script can then tell a broken setup from slower code. The comparison is strict, so a ratio equal to the limit passes. The table shows two decimals, and a ratio of 1.504 against a limit of 1.5 would appear there as 1.50 and still fail. The message on stderr therefore prints four decimals, so the reason can be read from it.

Take medians of 300 ms for Execute and 200 ms for the text, with the arguments "7 1.4". Today the second argument is ignored, the ratio is printed as 1.50 and the status is 0. With the limit in force the table gains a line with 1.40, stderr says that the ratio 1.5000 is above the limit 1.4000, and the status is 3. With "7 1.6" the same medians give 0. With "7 fast" the program stops at once with 2, where today it measures as if nothing had been wrong.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give 3 and a very large one such as 1000000 should give 0 on any ordinary machine. The texts "0", "-1", "1.5x", "nan" and an empty argument should each give 2. A run without a second argument should print no limit line. The case of a dialog that cannot be built is harder to provoke, and a build without the dialog template is probably the practical way to check that it returns 1.

@@ -2,7 +2,19 @@
 // the result text, on the system's edit control. A plain timing program:
 // Google Benchmark does not come built for Windows. Runs the two cases in
 // turn inside the dialog's modal loop and prints their medians.
+//
+// Usage: bench_dialog_win32 [runs [max_ratio]]
+//   runs       timed runs of each case; 5 when not given
+//   max_ratio  highest accepted ratio of the medians, Execute to SetText;
+//              no limit when not given
+//
+// Exit status:
+//   0  measured, and within the limit if there is one
+//   1  nothing was measured
+//   2  max_ratio is not a finite number above 0
+//   3  measured, and the ratio is above the limit
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +32,11 @@
   std::string page;  // active code page
   std::string merged;
   int runs = 5;
+  double max_ratio = 0;  // 0: no limit
   // Run is called from a timer callback that returns nothing, so its outcome reaches main through
-  // here.
-  int status = 0;
+  // here. It starts as a failure and Run clears it once the results are printed, so leaving early
+  // for any reason does not pass for a measurement.
+  int status = 1;
 };
 Fixture g_fixture;
 
@@ -89,7 +103,6 @@
   f.merged = BoxBytes();
   if (f.merged.empty() || f.merged == f.page) {
     std::fprintf(stderr, "bench_dialog_win32: Execute did not merge the page\n");
-    f.status = 1;
     return;
   }
   std::vector<double> execute, set_text;
@@ -109,7 +122,27 @@
   std::printf("page %.1f MB in code page %u, %d runs each, medians:\n", mb, GetACP(), f.runs);
   std::printf("  Execute  %8.1f ms\n", Median(execute) * 1e3);
   std::printf("  SetText  %8.1f ms\n", Median(set_text) * 1e3);
-  std::printf("  ratio    %8.2f\n", Median(execute) / Median(set_text));
+  const double ratio = Median(execute) / Median(set_text);
+  std::printf("  ratio    %8.2f\n", ratio);
+  f.status = 0;
+  if (f.max_ratio > 0) {
+    std::printf("  limit    %8.2f\n", f.max_ratio);
+    if (ratio > f.max_ratio) {
+      // More decimals than the table has, where a ratio just above the limit can look equal to it.
+      std::fprintf(stderr, "bench_dialog_win32: ratio %.4f is above the limit %.4f\n", ratio, f.max_ratio);
+      f.status = 3;
+    }
+  }
+}
+
+// The limit written in `text`, or 0 when it is not a finite number above 0. The whole text has to
+// be the number: strtod by itself takes "1.5x" as 1.5. It also reads "inf" and "nan", which no
+// ratio could ever exceed.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return 0;
+  return ratio;
 }
 
 }  // namespace
@@ -117,6 +150,15 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number; the floor of 1 keeps Median from an empty list.
   if (argc > 1) g_fixture.runs = std::max(1, std::atoi(argv[1]));
+  // Read before AfxWinInit: should that set the user's locale, strtod could expect another decimal
+  // point.
+  if (argc > 2) {
+    g_fixture.max_ratio = ParseMaxRatio(argv[2]);
+    if (g_fixture.max_ratio == 0) {
+      std::fprintf(stderr, "bench_dialog_win32: max_ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   AfxWinInit(argc, argv);
   CWinApp app("bench_dialog_win32");
   CConverterDlg dialog;
@@ -129,6 +171,8 @@
     Run();
     g_fixture.dialog->EndDialog(IDCANCEL);
   });
+  // The result is not needed: when the dialog cannot be built, nothing is measured and the status
+  // keeps its initial 1.
   (void)dialog.DoModal();
   return g_fixture.status;
 }
